When ReadStrings, ReadFont or ReadRect fails partway, the caller's variable is left with a mix of stored and earlier values, although a failed read is meant to leave its variable as it was. A failed read should give back the earlier list, font or rectangle, so that callers' defaults stay usable.

The declared rule for the settings stores is that a failed read leaves its variable as it was unless stated otherwise, and nothing in the declarations of these three readers says otherwise. The single-value reads are declared under that rule, but the composite readers break it because they chain several reads that write directly into the caller's object. ReadRect even says in a comment that the edges already read have changed after a failure. ReadFont goes further: once the numeric fields and the name are read, it sets all four styles to false, so a missing style value also wipes styles that the caller had set. ReadStrings appends each item as it arrives, so a failure in the middle leaves a partial list.

Take a rect that holds Left 10, Top 20, Right 810, Bottom 620, and a key that stores Top 5 and Left 7 but no Right. Today ReadRect returns false and leaves Left 7, Top 5, Right 810, Bottom 620, which is neither the stored rectangle nor the default. With the change it still returns false, but rect is back to 10, 20, 810, 620. Similarly, a list holding "a" whose key yields "un" and then fails on the second value ends up as "a", "un" today, and as just "a" afterwards.

I take a copy of the argument before the first read and assign it back when ok is false. Reading into a local object and copying it out on success would work too, but it means renaming the target in every read of the font and rectangle chains for the same result. In ReadFont, the early reset of the styles goes away: on success all four are assigned from the values just read, and on failure the whole font is restored. Successful reads therefore give what they give now, and ReadStrings still appends without clearing.

A caller that ignores the return value and relies on partly read fields will notice the difference, so the callers still have to be checked for that. Tests should remove one value from a stored font and from a stored rectangle, then expect false and an unchanged argument. The font case should start with Bold set and lack a style value, because that is where the old reset shows. For ReadStrings, a store whose second ReadString fails should leave a list that already has entries unchanged.

@@ -62,12 +62,14 @@
     QStringList names;
     bool ok = GetValueNames(names);
     // Every value in the key is read, whatever its name, in the order GetValueNames returns, and
-    // appended to list, which is not cleared first.
+    // appended to list, which is not cleared first. A failure puts the earlier list back.
+    const QStringList previous = list;
     for (qsizetype i = 0; i < names.size() && ok; ++i) {
         QString item;
         ok = ReadString(names[i], item);
         if (ok) list << item;
     }
+    if (!ok) list = previous;
     CloseKey();
     return ok;
 }
@@ -91,6 +93,9 @@
 
 bool TPreferencesMan::ReadFont(const QString& name, TFontValue& font) {
     if (!OpenKey(name, false)) return false;
+    // Fields are read straight into font; a failure puts the whole earlier font back, styles
+    // included, so the caller never gets a mix of stored and earlier fields.
+    const TFontValue previous = font;
     bool ok = ReadInteger(QStringLiteral("Charset"), font.Charset) &&
               ReadInteger(QStringLiteral("Color"), font.Color) &&
               ReadString(QStringLiteral("Name"), font.Name) &&
@@ -98,10 +103,6 @@
               ReadInteger(QStringLiteral("PixelsperInch"), font.PixelsPerInch) &&
               ReadInteger(QStringLiteral("Size"), font.Size);
     if (ok) {
-        font.Bold = font.Italic = font.StrikeOut = font.Underline = false;
-        // Styles left unread because an earlier read failed end up false, while those read before
-        // the failure keep their stored values; the fields above keep whatever was read before any
-        // failure.
         bool bold = false, italic = false, strikeOut = false, underline = false;
         ok = ReadBool(QStringLiteral("Bold"), bold) && ReadBool(QStringLiteral("Italic"), italic) &&
              ReadBool(QStringLiteral("StrikeOut"), strikeOut) &&
@@ -111,6 +112,7 @@
         font.StrikeOut = strikeOut;
         font.Underline = underline;
     }
+    if (!ok) font = previous;
     CloseKey();
     return ok;
 }
@@ -127,11 +129,13 @@
 
 bool TPreferencesMan::ReadRect(const QString& name, TRectValue& rect) {
     if (!OpenKey(name, false)) return false;
-    // Values are read straight into rect, so on a failure the edges already read have changed.
+    // Values are read straight into rect; a failure puts the earlier edges back.
+    const TRectValue previous = rect;
     const bool ok = ReadInteger(QStringLiteral("Top"), rect.Top) &&
                     ReadInteger(QStringLiteral("Left"), rect.Left) &&
                     ReadInteger(QStringLiteral("Right"), rect.Right) &&
                     ReadInteger(QStringLiteral("Bottom"), rect.Bottom);
+    if (!ok) rect = previous;
     CloseKey();
     return ok;
 }
